When a split archive's directory lands on a disk numbered 65535 or higher, the end of central directory record is wrong. The 16-bit disk fields silently lose their upper bits, so disk 65536 is recorded as disk 0, and no zip64 end record gives the real number. A reader is then sent to the wrong disk.

Such archives should carry the zip64 end record and locator with the true disk number, and the plain record should hold 0xFFFF in its disk fields. Archives whose directory is on a lower disk must keep exactly the end records they get today.

The end records are built by appendEndRecords, and writeCentralDirectory decides whether the zip64 part is included. That decision looks at two values: the directory offset against max32, and archiveEntryCount against maxEntries16. The disk number is not part of it, although the plain end record also has to squeeze the disk into a 16-bit field, and it does so twice.

The squeezing itself is where the value goes wrong. The entry count is clamped to maxEntries16 before it is narrowed, and the offset is clamped to max32. The disk is simply passed through static_cast<std::uint16_t>, which keeps the low 16 bits and drops the rest. So of the values that can outgrow their field, the disk is the one that turns into a different, plausible number instead of the marker that says the real value is elsewhere.

Take a split set whose directoryDisk is 65536, with ten entries and a small directory offset. Under the present code the zip64 condition is false, so only the plain record is written, and both of its disk fields hold 0. That is the description of an archive whose directory sits on its first disk. Nothing else in the plain record contradicts it, so a reader has no way to notice the mistake from that record alone.

Disk 65535 is the less obvious case. The cast keeps it intact as 0xFFFF, but in this format 0xFFFF is the marker that refers a reader to the zip64 end record, and no such record is present. The limit therefore has to be inclusive, just as the entry count already uses >= against maxEntries16. Disk 65534 is the last one that the plain record can state by itself.

Such numbers are not absurd. The header sets smallestDiskSize at little more than a hundred bytes, so with disks that small an archive of several megabytes is enough to pass 65535 disks. Nobody should choose such a size on purpose, but the engine accepts it. Silently writing a wrong disk number is a poor answer when the format has a proper place for the right one.

The smallest remedy would be one more term in the condition and two clamps in the function. I prefer to go a little further, because the shape of the code helped the omission along. The condition lives in writeCentralDirectory and the clamps live in appendEndRecords, so the two must be kept in agreement by hand. The decision also travels between them as zip64RecordPosition, where -1 means that no record is wanted.

Instead I gather the four values that the end records describe into a small struct, DirectoryExtent: the disk, the entry count, the offset and the size. A predicate, needsZip64EndRecord, compares the first three with the largest value of their field. Its neighbours write one record each: the zip64 end record, the locator and the plain end record. The predicate and the clamps then sit side by side and use the same max16 and max32, so a mismatch is easy to spot.

I leave the size out of the predicate deliberately. It comes from ZipMemoryStream::size as an std::int32_t, so it can never reach max32, and a check on it would be dead code. A comment on the predicate says so, because a reader who knows the format will look for that fourth comparison. The size is still cast to 32 bits for the plain record, as it is today.

The locator needs the position of the zip64 end record. Today writeCentralDirectory computes this as position + size - archive->offsetShift, and offset is already position - archive->offsetShift. The record directly follows the directory, so its position is simply the extent's offset plus its size. That removes the separate parameter and its sentinel, and the value stays the same when data stands in front of the archive.

For the bytes themselves I use ByteWriter from foundations/byte_order.h, which the file already includes for appendLittleEndian. Its put calls appendLittleEndian, so the byte order and the widths do not change, and chained calls read like the field table of the format. The comment goes in through bytes as a span. A null archiveComment gives a length of 0 and hence an empty span, which matches the current treatment. The direct include of vector gives way to span.

With the new code the 65536 example produces 98 bytes before any comment: 56 for the zip64 end record, 20 for the locator and 22 for the plain record. Both 32-bit disk fields of the zip64 record hold 65536, the locator names disk 65536 and a total of 65537 disks, and the plain record holds 0xFFFF in both disk fields. Its entry count is still 10 and its offset is still the real one, because those values fit.

The ordinary case must not move. A single file with three entries and directoryDisk 0 fails all three comparisons, so it gets the same 22 bytes plus comment as today. An archive with 65535 entries still gets the zip64 records through the count, and one whose directory offset reaches 0xFFFFFFFF gets them through the offset. In both of those cases the field order and contents stay as they are.

Two neighbouring matters have to be checked separately. The central header of each entry also has a 16-bit disk number, which writeEntryHeader fills. It is probably saturated already, since ZipStream::writeValue writes 0xFF bytes for a value that does not fit. The other is the reading side: it should consult the zip64 record when only the disk field holds the marker. If it does not, it sees 65535 where it saw 0 before, so neither answer leads it to the directory, while the file itself is now correct.

A test need not create tens of thousands of disks. ZipArchive::setCentralDirectoryDisk can probably set the number on an archive written to a memory stream, and the test can then read the tail bytes. It should pin disks 65534, 65535 and 65536: no zip64 signature for the first, and both zip64 signatures with the true number for the other two. A comment in one of those archives would confirm that its length and text still close the file.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace zip {
 namespace {
 
+// The largest values of the end record's fields: a field that holds its largest value
+// refers the reader to the zip64 end record.
 constexpr std::uint32_t max32 = 0xFFFFFFFFu;
-constexpr std::int64_t maxEntries16 = 0xFFFF;
+constexpr std::uint32_t max16 = 0xFFFFu;
 constexpr std::size_t maxCommentLength = 0xFFFF;
 constexpr std::int64_t localSizesOffset = 14;
 
@@ -146,39 +148,56 @@
     ZipMemoryStream::setGrowStep(directory, std::max(ZipMemoryStream::defaultGrowStep, std::min(capacity, room)));
 }
 
-void appendEndRecords(std::vector<std::byte>& out, const ZipArchive* archive, std::int64_t offset, std::int64_t size,
-                      std::int64_t zip64RecordPosition) {
-    const std::int64_t count = archive->archiveEntryCount;
-    const std::uint32_t disk = archive->directoryDisk;
-    if (zip64RecordPosition >= 0) {
-        appendLittleEndian<std::uint32_t>(out, zip64EndRecordSignature);
-        appendLittleEndian<std::uint64_t>(out, 44);
-        appendLittleEndian<std::uint16_t>(out, archive->archiveVersionMadeBy);
-        appendLittleEndian<std::uint16_t>(out, 45);
-        appendLittleEndian<std::uint32_t>(out, disk);
-        appendLittleEndian<std::uint32_t>(out, disk);
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(count));
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(count));
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(size));
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(offset));
-        appendLittleEndian<std::uint32_t>(out, zip64LocatorSignature);
-        appendLittleEndian<std::uint32_t>(out, disk);
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(zip64RecordPosition));
-        appendLittleEndian<std::uint32_t>(out, disk + 1);
-    }
-    const auto count16 = static_cast<std::uint16_t>(count >= maxEntries16 ? maxEntries16 : count);
-    appendLittleEndian<std::uint32_t>(out, endRecordSignature);
-    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(disk));
-    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(disk));
-    appendLittleEndian<std::uint16_t>(out, count16);
-    appendLittleEndian<std::uint16_t>(out, count16);
-    appendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(size));
-    appendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(offset >= max32 ? max32 : offset));
-    const std::size_t commentLength =
-        archive->archiveComment == nullptr ? 0 : std::min(std::strlen(archive->archiveComment), maxCommentLength);
-    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(commentLength));
-    const auto* comment = reinterpret_cast<const std::byte*>(archive->archiveComment);
-    out.insert(out.end(), comment, comment + commentLength);
+// The directory as the end records describe it. The offset counts from the archive's
+// own start when data stands in front of the archive.
+struct DirectoryExtent {
+    std::uint32_t disk;
+    std::int64_t entryCount;
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Whether the end record cannot state a value itself. The size always fits: the
+// directory is held in a memory stream, which stays below 2 GiB.
+bool needsZip64EndRecord(const DirectoryExtent& directory) {
+    return directory.disk >= max16 || directory.entryCount >= max16 || directory.offset >= max32;
+}
+
+void putZip64EndRecord(ByteWriter& out, const DirectoryExtent& directory, std::uint16_t versionMadeBy) {
+    const auto count = static_cast<std::uint64_t>(directory.entryCount);
+    out.put<std::uint32_t>(zip64EndRecordSignature)
+        .put<std::uint64_t>(44)
+        .put<std::uint16_t>(versionMadeBy)
+        .put<std::uint16_t>(45)
+        .put<std::uint32_t>(directory.disk)
+        .put<std::uint32_t>(directory.disk)
+        .put<std::uint64_t>(count)
+        .put<std::uint64_t>(count)
+        .put<std::uint64_t>(static_cast<std::uint64_t>(directory.size))
+        .put<std::uint64_t>(static_cast<std::uint64_t>(directory.offset));
+}
+
+// The zip64 end record, which the locator points to, directly follows the directory.
+void putZip64Locator(ByteWriter& out, const DirectoryExtent& directory) {
+    out.put<std::uint32_t>(zip64LocatorSignature)
+        .put<std::uint32_t>(directory.disk)
+        .put<std::uint64_t>(static_cast<std::uint64_t>(directory.offset + directory.size))
+        .put<std::uint32_t>(directory.disk + 1);
+}
+
+void putEndRecord(ByteWriter& out, const DirectoryExtent& directory, const char* comment) {
+    const auto disk = static_cast<std::uint16_t>(std::min<std::int64_t>(directory.disk, max16));
+    const auto count = static_cast<std::uint16_t>(std::min<std::int64_t>(directory.entryCount, max16));
+    const std::size_t commentLength = comment == nullptr ? 0 : std::min(std::strlen(comment), maxCommentLength);
+    out.put<std::uint32_t>(endRecordSignature)
+        .put<std::uint16_t>(disk)
+        .put<std::uint16_t>(disk)
+        .put<std::uint16_t>(count)
+        .put<std::uint16_t>(count)
+        .put<std::uint32_t>(static_cast<std::uint32_t>(directory.size))
+        .put<std::uint32_t>(static_cast<std::uint32_t>(std::min<std::int64_t>(directory.offset, max32)))
+        .put<std::uint16_t>(static_cast<std::uint16_t>(commentLength))
+        .bytes(std::as_bytes(std::span<const char>(comment, commentLength)));
 }
 
 // Opens the entry's codec before the local header is written, so that an entry whose
@@ -359,27 +378,30 @@
     if (position < 0) {
         return static_cast<std::int32_t>(position);
     }
-    const std::int64_t offset = position - archive->offsetShift;
     std::int32_t used = 0;
     ZipMemoryStream::size(archive->directoryMemory, &used);
-    const std::int64_t size = used;
-    if (size == 0 && archive->archiveEntryCount > 0) {
+    const DirectoryExtent directory{.disk = archive->directoryDisk,
+                                    .entryCount = archive->archiveEntryCount,
+                                    .offset = position - archive->offsetShift,
+                                    .size = used};
+    if (directory.size == 0 && directory.entryCount > 0) {
         return ZipError::badFormat;
     }
-    if (size > 0) {
+    if (directory.size > 0) {
         ZipStream::seek(archive->directoryMemory, 0, zipSeekSet);
-        if (const std::int32_t result = ZipStream::copyBytes(stream, archive->directoryMemory, size);
+        if (const std::int32_t result = ZipStream::copyBytes(stream, archive->directoryMemory, directory.size);
             result != ZipError::ok) {
             return result;
         }
     }
-    const bool zip64 = offset >= max32 || archive->archiveEntryCount >= maxEntries16;
-    std::vector<std::byte> records;
-    // The locator's position counts from the archive's start, like every other
-    // offset, when data stands in front of the archive.
-    appendEndRecords(records, archive, offset, size, zip64 ? position + size - archive->offsetShift : -1);
+    ByteWriter records;
+    if (needsZip64EndRecord(directory)) {
+        putZip64EndRecord(records, directory, archive->archiveVersionMadeBy);
+        putZip64Locator(records, directory);
+    }
+    putEndRecord(records, directory, archive->archiveComment);
     const auto length = static_cast<std::int32_t>(records.size());
-    return ZipStream::write(stream, records.data(), length) == length ? ZipError::ok : ZipError::writeFailed;
+    return ZipStream::write(stream, records.data().data(), length) == length ? ZipError::ok : ZipError::writeFailed;
 }
 
 std::int32_t ZipArchive::close(ZipArchive* archive) {
